The SurfaceView tests leave the picture box's back colour and its Cls untested. The view could leave garbage beside the surface, ignore a new BackColor, or keep the old picture after a Cls, and the tests would still pass. We want tests showing that the back colour fills the strip beside the surface and follows BackColor, with a repaint only when the colour really changes. They should also show that it fills the whole view from a Cls until the next full Blt. The existing Blt and Paint cases should check whole areas, not just single pixels.

SurfaceView promises three things about its PictureBox: it shows what Blt copies, it shows the back colour beside that copy, and it shows the back colour alone after Cls. The tests only deal with the first. OnlyTheChangeIsPainted ends by reading single pixels such as 15, 25 and 50, 50, both inside the surface, and the Paint test reads just the pixel at 3, 4. No check in those places looks to the right of the surface, and the file comment mentions neither the back colour nor Cls.

That gap matters because the view has state for exactly these cases. Its header declares a cleared_ flag, described as nothing being seen until somebody shows the surface again, and says that the view watches BackColor. If the flag were never reset, or the watcher stored a colour without asking for a repaint, the user would see a blank or stale simulation area. The present checks would not notice either fault.

The geometry of the fixture already helps. The surface is 100 by 80, while the view is 120 by 80, so a strip 20 pixels wide lies beside the copy. I give the two areas names in the fixture, copied for the rectangle at 0, 0 and beside for the one that starts at column 100. The tests then state which part they mean, and the numbers are not repeated in each of them.

Single pixels are a weak way to check a fill, because a wrong offset or a missed edge can leave the sampled pixel correct. I therefore want a helper that counts the pixels of an area that differ from a given colour. A count is more useful than a yes or no, since it also describes an area that holds a known change. In OnlyTheChangeIsPainted the filled rectangle from 10, 20 to 15, 26 is 5 wide and 6 high, so exactly 30 pixels of the copied area must differ from black. If the red pixel at 50, 50 slipped through, the count would be 31. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to include them.

The grabbed picture alone cannot prove that the screen is updated. Grabbing renders the widget anew, so it shows the right colours even if a new BackColor never schedules a paint. For that reason the new cases first process events and ask PaintLog what was painted, and only then grab. The grab also sends a paint event through the filter, so the log has to be emptied before the next repaint is examined.

For those repaints I do not want to compare exact regions, as the Blt test does. The header does not say whether a changed back colour repaints the strip or the entire view, and both are correct. What has to hold is that the relevant area is covered. PaintLog gets a method that takes the gathered region, subtracts it from the wanted rectangle and reports whether anything is left. Painting more than needed passes, while painting too little fails.

The back colour case starts from the default of PictureBox, which is white, so the strip must read 0xFFFFFFFF throughout. Assigning white again must cause no paint, because Property calls its watcher only when the value really changes. Assigning Rgb(40, 50, 60) must repaint the strip. The grabbed picture then has 0xFF28323C in all of the strip, while the copied area stays black. This also catches swapped channels, because a Colour keeps red in the low byte and a QRgb keeps blue there, and the three components differ.

The Cls case copies the small filled rectangle first, so there is something to hide. After Cls the copied area must be repainted, and every pixel of view.rect() must have the back colour. I also assign Rgb(70, 80, 90) while the view is cleared and expect 0xFF46505A everywhere. A view that painted the cleared area with a colour remembered from the time of the Cls would fail there. The SurfaceView source still has to be checked on this point, but the header's wording leaves little room for another result.

To end the cleared state I use a Blt of surface.Area() and not of a small rectangle. The comment on Cls says that the background stands alone until the next Blt, but it does not say whether a partial Blt brings back the earlier copy outside the named rectangle. Pinning that down would turn a guess into a requirement. After a full Blt the answer is clear: 30 pixels differ from black again, the pixel at 14, 25 is 0xFF0A141E, and the strip keeps the latest back colour.

The Paint test gains from the same helper. Today it proves that the blue pixel at 3, 4 appears in the very grab that triggers the callback, but it would also pass if the whole picture turned blue. With the count, exactly one pixel of the copied area may differ from black, and the strip must still be white. The existing expectation of 0xFF0000FF stays, now read from a picture that is kept in a variable so that a single grab serves all three checks.

Resizing the view, or the fate of the lblMeasure label during a Cls, could be covered too, but the headers do not settle what should happen there, so I leave them out. The present expectations all remain as strict as they are. The file comment should name the back colour and Cls as well, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks that a SurfaceView paints only the part of its PictureBox that a Blt names. It also
  * checks that a first paint calls the view's Paint callback for what was never copied, and that
  * the lblMeasure label follows the pointer. The label hides when the Measure text is empty or the
- * pointer leaves. A PaintLog event filter gathers the regions of paint events, so a test can
- * compare what was painted.
+ * pointer leaves. The box's BackColor must fill the view beside the surface, and the whole view
+ * between a Cls and the next full Blt. A PaintLog event filter gathers the regions of paint
+ * events, so a test can compare what was painted.
  */
 #include "platform/qt/views/surface_view.h"
 
@@ -19,6 +20,8 @@
  public:
   // Returns the region gathered since the last Take and leaves it empty.
   QRegion Take() { return std::exchange(painted_, {}); }
+  // Takes the region and tells whether it covers the area; it may reach beyond it.
+  bool TakeCovers(const QRect& area) { return QRegion(area).subtracted(Take()).isEmpty(); }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // Returns false so the paint still reaches the widget; only its region is added.
@@ -42,7 +45,18 @@
     QApplication::processEvents();
     view.installEventFilter(&log);
   }
+  // Grabbing paints the view, so the log holds that paint afterwards.
   QImage Picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Counts the pixels of an area that have another colour than the one given.
+  static int CountOther(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (picture.pixel(x, y) != colour) ++count;
+      }
+    }
+    return count;
+  }
 
   PaintLog log;
   PictureBox box;
@@ -50,6 +64,9 @@
   // reverse order, the view before the box.
   SurfaceView view{box};
   Raster surface{100, 80};
+  // The view is 120 by 80: the copy of the surface, and the strip to the right of it.
+  const QRect copied{0, 0, 100, 80};
+  const QRect beside{100, 0, 20, 80};
 };
 
 TEST_F(SurfaceViewTest, OnlyTheChangeIsPainted) {
@@ -71,6 +88,51 @@
   EXPECT_EQ(0xFF0A141E, picture.pixel(14, 25));
   EXPECT_EQ(0xFF000000, picture.pixel(15, 25));
   EXPECT_EQ(0xFF000000, picture.pixel(50, 50));
+  // The 5 by 6 pixels of the fill are all that differs from the black surface.
+  EXPECT_EQ(30, CountOther(picture, copied, 0xFF000000));
+  EXPECT_EQ(0, CountOther(picture, beside, 0xFFFFFFFF));
+}
+
+TEST_F(SurfaceViewTest, TheBackColourStandsBesideTheSurface) {
+  // White unless told otherwise.
+  EXPECT_EQ(0, CountOther(Picture(), beside, 0xFFFFFFFF));
+  log.Take();
+  // The colour that it has already asks for no paint.
+  box.BackColor = Rgb(255, 255, 255);
+  QApplication::processEvents();
+  EXPECT_TRUE(log.Take().isEmpty());
+  // A new one is painted without any Blt.
+  box.BackColor = Rgb(40, 50, 60);
+  QApplication::processEvents();
+  EXPECT_TRUE(log.TakeCovers(beside));
+  const QImage picture = Picture();
+  EXPECT_EQ(0, CountOther(picture, beside, 0xFF28323C));
+  EXPECT_EQ(0, CountOther(picture, copied, 0xFF000000));
+}
+
+TEST_F(SurfaceViewTest, ClsShowsTheBackColourAloneUntilTheNextBlt) {
+  box.BackColor = Rgb(40, 50, 60);
+  surface.Fill({10, 20, 15, 26}, Rgb(10, 20, 30));
+  box.Blt(surface, {10, 20, 15, 26});
+  QApplication::processEvents();
+  log.Take();
+  box.Cls();
+  QApplication::processEvents();
+  EXPECT_TRUE(log.TakeCovers(copied));
+  EXPECT_EQ(0, CountOther(Picture(), view.rect(), 0xFF28323C));
+  // A colour assigned in the meantime fills the whole view too.
+  box.BackColor = Rgb(70, 80, 90);
+  EXPECT_EQ(0, CountOther(Picture(), view.rect(), 0xFF46505A));
+  QApplication::processEvents();
+  log.Take();
+  // The surface kept its picture, so a full Blt brings everything back.
+  box.Blt(surface, surface.Area());
+  QApplication::processEvents();
+  EXPECT_TRUE(log.TakeCovers(copied));
+  const QImage picture = Picture();
+  EXPECT_EQ(0xFF0A141E, picture.pixel(14, 25));
+  EXPECT_EQ(30, CountOther(picture, copied, 0xFF000000));
+  EXPECT_EQ(0, CountOther(picture, beside, 0xFF46505A));
 }
 
 TEST_F(SurfaceViewTest, APaintFirstAsksForWhatWasNeverCopied) {
@@ -80,7 +142,11 @@
     surface.SetPixel(3, 4, Rgb(0, 0, 255));
     box.Blt(surface, {3, 4, 4, 5});
   };
-  EXPECT_EQ(0xFF0000FF, Picture().pixel(3, 4));
+  const QImage picture = Picture();
+  EXPECT_EQ(0xFF0000FF, picture.pixel(3, 4));
+  // Nothing but that pixel has changed.
+  EXPECT_EQ(1, CountOther(picture, copied, 0xFF000000));
+  EXPECT_EQ(0, CountOther(picture, beside, 0xFFFFFFFF));
 }
 
 TEST_F(SurfaceViewTest, WhatIsMeasuredStandsBesideThePointer) {
